When another manager cannot connect or pair, this side keeps no record of why. A connection dropped for the open-connection bound, the rate limit, a silent start or an unknown first byte looks the same as any other, and so does a pairing refused for any of its four bounds. The outcome of an answered pairing is not recorded either.

Please make these decisions visible in Qt's logging, with the peer's address where it is known and the reason. Strangers can trigger most of these events, so they should stay quiet by default and be easy to enable. Which connections and pairings are accepted must not change.

The code that takes in connections makes several decisions that end a connection, and none of them leaves a trace. In `accept` a socket whose descriptor cannot be adopted is deleted, and one over a bound is aborted. In `sort` the timer aborts a connection that sends nothing, and the last branch aborts one whose first byte is not recognised. Someone whose second device fails to pair cannot tell these cases apart from this side.

The pairing bounds are harder still to diagnose, because `mayAnswerPairing` folds three checks into one condition and adds a fourth below it. All four give the same `false`. "Eight pairings are running", "this address already has two", "this address has failed too often" and "all addresses together have failed too often" need different responses from the user, yet the caller learns only that the answer is no.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules can switch a category on without a rebuild. The category gets `QtWarningMsg` as its threshold. Most of these events are caused by whoever connects, so writing them by default would let a stranger decide how fast the log grows. They are therefore info messages, which appear once a rule such as `orvane.exchange.incoming.info=true` is set. The one warning is for a descriptor that cannot be adopted, because that is a local fault and its `errorString()` is lost as soon as the socket is deleted.

In `accept` I have to keep the short circuit: today `connectionsPerAddress_.allow` is not called when `open_` has reached `kMaxIncoming`, and `allow` counts an event. Computing both results up front for the sake of a message would charge connections to the rate limit that are not charged now. So I store only the comparison in `full` and leave the call to `allow` on the right of the `||`. With 16 connections open, the next one is aborted without a word today. With the new lines it is still aborted and still not counted by `allow`, and the log names its address with "too many open connections".

In `sort` the timeout goes straight to `QAbstractSocket::abort`, so there is nowhere to write a message. A lambda with the socket as its context does both, in that order: the address has to be read before the abort, because Qt clears the peer address when a socket disconnects. For an unrecognised first byte I log the byte in hex. A plain HTTP client that starts with "G" then shows up as 47, which tells at once that some other program found the port. The TLS branch only gains braces, since that connection is not turned away here.

In `mayAnswerPairing` I split the condition into separate checks in the same order. The order matters because `failures_.begin` starts an attempt, so it may run only after the two bounds on pairings being answered have passed. The function receives the limit key and not the address, and its signature is declared in the header, so I do not widen it. Instead `sort` writes "pairing request from" with the address just before it calls `answerPairing`. Both run in the same call, so the refusal should follow directly after that line.

A `FailureLimiter` turns an attempt down for two reasons: the key is paused, or the attempts already running could pass the limit. `paused` tells them apart, so a small helper, `whyTurnedDown`, turns that into words for both limiters. For example, when an address already has two pairings being answered, its third request gets a bare `false` today. With the new lines it still gets `false`, and the log says that its address already has 2 being answered. If that address had none running but was paused, the log would say "paused after failed pairings" instead.

The end of an answered pairing is the other half of the picture. `run.end` receives the failure text and a flag that it currently leaves unnamed, and `PairingRun` declares that flag as `wrongPassword`. I name it and log it next to `guessed`, because a pairing that failed after a share was sent counts as a guess even when it merely timed out. I capture the address when the run is set up, as `run.keep` already does, since the socket may be disconnected by the time the run ends.

After a counted guess I also ask both limiters whether they are now paused, so the log marks the moment when later requests begin to be refused. These queries come after both `end` calls and change nothing. The failure text is a `QString`, which `QDebug` quotes and escapes, so odd characters in it cannot forge a log line. The pairing password and the key are not logged.

A test should capture messages with the category enabled and check that a connection with an unknown first byte yields one message with that byte, and that requests beyond the per-address bound name that bound. It should also check that neither message appears under the default threshold. The existing pairing tests should pass as they stand, because the limiter calls keep their order and arguments.

@@ -3,6 +3,7 @@
 #include "exchange/PairingRun.h"
 #include "exchange/PeerLink.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
@@ -10,6 +11,16 @@
 namespace orvane::exchange {
 
 namespace {
+
+// Warnings only, unless a logging rule enables more: strangers decide how often the other messages come.
+Q_LOGGING_CATEGORY(lcIncoming, "orvane.exchange.incoming", QtWarningMsg)
+
+// Why `failures` has just turned down an attempt of `key`, for the log.
+const char* whyTurnedDown(const FailureLimiter& failures, const QByteArray& key, qint64 now)
+{
+    return failures.paused(key, now) ? "paused after failed pairings"
+                                     : "the pairings under way could pass the failure limit";
+}
 
 constexpr int kMaxIncoming = 16;                  // connections accepted and not yet closed
 constexpr int kMaxPairingsAnswered = 8;           // pairings answered at the same time
@@ -82,11 +93,15 @@
 {
     auto* socket = new QSslSocket(&owner_);
     if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(lcIncoming) << "an accepted connection cannot be used:" << socket->errorString();
         delete socket;
         return;
     }
-    if (open_ >= kMaxIncoming ||
-        !connectionsPerAddress_.allow(limitKey(socket->peerAddress()), now())) {
+    const QHostAddress address = socket->peerAddress();
+    const bool full = open_ >= kMaxIncoming;
+    if (full || !connectionsPerAddress_.allow(limitKey(address), now())) {
+        qCInfo(lcIncoming) << "connection from" << address << "dropped:"
+                           << (full ? "too many open connections" : "over the connection rate limit");
         socket->abort();
         socket->deleteLater();
         return;
@@ -102,7 +117,10 @@
 {
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCInfo(lcIncoming) << "connection from" << socket->peerAddress() << "dropped: no first byte in time";
+        socket->abort();
+    });
     timer->start(kPairingTime);
     auto sorting = std::make_shared<QMetaObject::Connection>();
     *sorting = QObject::connect(socket, &QSslSocket::readyRead, &owner_, [this, socket, timer, sorting] {
@@ -111,12 +129,16 @@
             return;
         QObject::disconnect(*sorting);
         delete timer;
-        if (first[0] == kTlsHandshake)
+        if (first[0] == kTlsHandshake) {
             serveLink(socket);
-        else if (first[0] == kFrameStart)
+        } else if (first[0] == kFrameStart) {
+            qCInfo(lcIncoming) << "pairing request from" << socket->peerAddress();
             answerPairing(socket);
-        else
+        } else {
+            qCInfo(lcIncoming) << "connection from" << socket->peerAddress() << "dropped: unknown first byte"
+                               << first.toHex();
             socket->abort();
+        }
     });
 }
 
@@ -136,12 +158,23 @@
 // Within the bounds of pairings answered at once, and of the failures of the address and of all.
 bool IncomingConnections::mayAnswerPairing(const QByteArray& limit)
 {
-    if (pairingsAnswered_ >= kMaxPairingsAnswered ||
-        pairingsAnsweredPerAddress_.value(limit) >= kMaxPairingsAnsweredPerAddress || !failures_.begin(limit, now()))
+    if (pairingsAnswered_ >= kMaxPairingsAnswered) {
+        qCInfo(lcIncoming) << "pairing refused:" << pairingsAnswered_ << "pairings are already being answered";
         return false;
+    }
+    if (pairingsAnsweredPerAddress_.value(limit) >= kMaxPairingsAnsweredPerAddress) {
+        qCInfo(lcIncoming) << "pairing refused: its address already has" << kMaxPairingsAnsweredPerAddress
+                           << "being answered";
+        return false;
+    }
+    if (!failures_.begin(limit, now())) {
+        qCInfo(lcIncoming) << "pairing refused, limit of its address:" << whyTurnedDown(failures_, limit, now());
+        return false;
+    }
     if (failuresOfAll_.begin({}, now()))
         return true;
     failures_.end(limit, false, now()); // the address's attempt is not made after all
+    qCInfo(lcIncoming) << "pairing refused, limit of all addresses:" << whyTurnedDown(failuresOfAll_, {}, now());
     return false;
 }
 
@@ -163,7 +196,8 @@
         hooks_.keep(std::move(paired), address);
     };
     // Every answered request counts as a guess until its proof arrives.
-    run.end = [this, limit, responder, peerId](const QString& failure, bool) {
+    run.end = [this, limit, responder, peerId, address = socket->peerAddress()](const QString& failure,
+                                                                                bool wrongPassword) {
         --pairingsAnswered_;
         if (--pairingsAnsweredPerAddress_[limit] == 0)
             pairingsAnsweredPerAddress_.remove(limit);
@@ -171,6 +205,15 @@
         failures_.end(limit, guessed, now());
         failuresOfAll_.end({}, guessed, now());
         if (failure.isEmpty())
+            qCInfo(lcIncoming) << "pairing with" << address << "done";
+        else
+            qCInfo(lcIncoming) << "pairing with" << address << "failed:" << failure
+                               << "wrong password:" << wrongPassword << "counted as a guess:" << guessed;
+        if (guessed && failures_.paused(limit, now()))
+            qCInfo(lcIncoming) << "pairing is now paused for" << address;
+        if (guessed && failuresOfAll_.paused({}, now()))
+            qCInfo(lcIncoming) << "pairing is now paused for all addresses";
+        if (failure.isEmpty())
             hooks_.paired(*peerId);
     };
     runPairing(owner_, *socket, std::move(run));
